When a check in the mipmap image tests fails, the report often does not say which case failed. The trace names a layer by its kind alone, although several tested layers share a kind and differ in their parameters, and the number of levels asked for has no label. Most checks on a single level do not say which level it was, and a picture mismatch gives no hint of where the pictures differ. Failure reports should identify the layer, the request, the level and the first differing pixel, so that a failure can be understood without a debugger. The existing expectations must stay as strict.

`ExpectChain` runs for many combinations of layer, format and size, so its `SCOPED_TRACE` is what identifies a failing combination. That trace prints `layer.kind`, the format, the two sides and then a bare `levels`. The last number has no label, so a reader has to open the source to learn that it is the number of levels asked for and not the number expected.

The larger problem is the layer itself. `EveryLayer` returns five layers of kind `ZAV_LAYER_PACKED32` that differ only in their parameter bytes, and other kinds repeat in the same way. For a 64 x 16 picture in `ZAV_FMT_RGBA32`, the layers with parameters 1, 8, 8, 8, 8 and 2, 9, 255, 8, 8 both give the trace "layer 33, format 3, 64 x 16, 20". With the parameters included, the second one reads "layer 33 {2, 9, 255, 8, 8}, format 3, 64 x 16, 20 levels asked", which can be told apart from the first.

I print the parameters from `layer.fields` instead of giving each layer a name. A name would have to be kept beside every entry of a list that this test does not own, while the bytes are already in the record. The array is 44 bytes long and mostly zero, so I stop after the last byte that is not zero. The layer with parameters 2, 5, 6, 4, 0 therefore prints as {2, 5, 6, 4}. No information is lost, because unset fields are zero anyway, and a comment states the rule. A layer without parameters prints as an empty pair of braces.

`WriteLevels` needs the same text. Its `EXPECT_EQ` on the result of `ZAV_WRITE_MIPMAPIMAGE` sits in a lambda inside a shared helper, so a mismatch is reported at that line whoever the caller is. Inside `ExpectChain` the trace helps, but a direct call from a test has no such trace. I therefore attach the request to the check itself. In a chain the text then appears twice on a write failure, which I accept in exchange for a report that is complete for every caller.

The order matters there. `layer` and `definition` are passed to the writer by pointer, and the library's interface says that the writers fill in the picture's size in the layer. A message built after the call could show those size bytes as if they were parameters. I build the string before `WriteContainer` runs, so it describes what was asked and not what the writer left behind.

Inside the loop, only the `SamePicture` check mentions `i`. The checks on `ZAV_DECODE_BITMAP` and `ReadOne` say nothing about the level, and neither do the ones on width and height. Adding the number to each check would be easy to forget for the next one. A `SCOPED_TRACE` at the top of the loop body covers them all, including any check that is added later, and it makes the suffix on `SamePicture` redundant. It also shows the expected count, so a failure at the last level stands out.

`ReadOne` has a second ambiguity. `WriteOne` returns an incomplete file when writing fails, and the present call drops the writer's result, so a failed `ReadOne` can mean a bad write or a bad read. `WriteOne` already takes a pointer for that result. I pass one and put the value in the failure message, together with the file size. I do not turn it into an assertion, because the aim here is a clearer report and not a new requirement on the writer.

The mismatch itself is the hardest to investigate, because `SamePicture` returns a `bool`. I add the two formats and sizes to the message, followed by the position and values of the first pixel that differs. Comparing raw rows would mean handling pitch, padding and palettes here. `PixelsAs` already yields pixels without padding in a chosen format, so I convert both sides to `ZAV_FMT_BGRA32` and load each pixel as a word 0xAARRGGBB.

For a 16 x 4 picture whose first difference starts at byte 140, the pixel index is 35, and the message says x = 3, y = 2 with both values in hexadecimal. Today the same failure adds only the level. If the sides differ, pixel positions cannot be compared, so the text stops after the two descriptions. Some differences may vanish in the conversion, for example an unused bit in a 16-bit pixel. In that case the message says that the pixels are the same as BGRA32, which is a useful hint in itself. Googletest evaluates a streamed message only after a failure, so passing runs do not pay for these conversions.

The check on the DXT1 file reads `blocks[41]` without first making sure that the file is that long. If the header were missing, the test would read past the end of the vector instead of reporting a short file. Both outcomes that the comment allows include the header, which takes 42 bytes with the container's first four, so asserting at least 42 bytes follows from what is already expected. I also add the file size to the level count check, because the expected value there depends on it.

No existing comparison is loosened, and the values compared stay the same. What should be checked by hand is the text: temporarily altering one pixel of `read.source` before the comparison should produce the right level and coordinates, and a wrong `result` argument should show the full request. A permanent test of the messages would mostly repeat their wording, so I leave that out.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/endian.h"
 #include "support/container_files.h"
@@ -9,21 +13,57 @@
 namespace zav::test {
 namespace {
 
+std::string Describe(const ZAV_GFXDEF& picture) {
+  std::ostringstream text;
+  text << "format " << picture.format << ", " << picture.width << " x " << picture.height;
+  return text.str();
+}
+
+/// What is asked of the writer. The layer's parameters end at the last one that is not zero.
+std::string Request(const ZAV_LAYER& layer, const ZAV_GFXDEF& definition, int levels) {
+  size_t count = sizeof(layer.fields);
+  while (count > 0 && layer.fields[count - 1] == 0) --count;
+  std::ostringstream text;
+  text << "layer " << int{layer.kind} << " {";
+  for (size_t i = 0; i < count; ++i) text << (i == 0 ? "" : ", ") << int{layer.fields[i]};
+  text << "}, " << Describe(definition) << ", " << levels << " levels asked";
+  return text.str();
+}
+
+/// How two pictures differ: both definitions and, if the sides agree, the first differing pixel as
+/// 0xAARRGGBB.
+std::string Difference(const ZAV_GFXDEF& wanted, const ZAV_GFXDEF& read) {
+  std::ostringstream text;
+  text << "wanted " << Describe(wanted) << "; read " << Describe(read);
+  if (wanted.width != read.width || wanted.height != read.height) return text.str();
+  const Bytes a = PixelsAs(wanted, ZAV_FMT_BGRA32);
+  const Bytes b = PixelsAs(read, ZAV_FMT_BGRA32);
+  const size_t width = static_cast<size_t>(wanted.width);
+  for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) {
+    if (LoadLe32(&a[i]) == LoadLe32(&b[i])) continue;
+    text << "; first at x = " << i / 4 % width << ", y = " << i / 4 / width << std::hex
+         << ": wanted 0x" << LoadLe32(&a[i]) << ", read 0x" << LoadLe32(&b[i]);
+    return text.str();
+  }
+  text << "; the same pixels as BGRA32";
+  return text.str();
+}
+
 /// A mipmap image alone in its file.
 Bytes WriteLevels(ZAV_LAYER layer, ZAV_GFXDEF definition, int levels, int result = 0) {
   char name[] = "levels";
+  // Described before the call, since the writer fills in fields of the layer.
+  const std::string request = Request(layer, definition, levels);
   return WriteContainer([&](void* stream) {
     // The result is checked inside the callback, so a mismatch is reported without stopping
     // WriteContainer.
-    EXPECT_EQ(ZAV_WRITE_MIPMAPIMAGE(stream, name, levels, &layer, &definition), result);
+    EXPECT_EQ(ZAV_WRITE_MIPMAPIMAGE(stream, name, levels, &layer, &definition), result) << request;
   });
 }
 
 /// Walks the levels and compares each with the next one of a chain of its own.
 void ExpectChain(const ZAV_LAYER& layer, const Picture& picture, int levels, int expected) {
-  SCOPED_TRACE(testing::Message() << "layer " << int{layer.kind} << ", format "
-                                  << picture.definition.format << ", " << picture.definition.width
-                                  << " x " << picture.definition.height << ", " << levels);
+  SCOPED_TRACE(Request(layer, picture.definition, levels));
   const Bytes file = WriteLevels(layer, picture.definition, levels);
   Reader stream(file);
   ZAV_LAYER header = Layer(ZAV_REC_MIPMAP);
@@ -39,13 +79,16 @@
   // stay alive while the other is freed and generates from it.
   Image chain[2];
   for (int i = 0; i < expected; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i << ", " << expected << " expected");
     Image read, wanted;
     ASSERT_EQ(ZAV_DECODE_BITMAP(stream, &read), 0);
     // The wanted level is the chain's current picture written alone and read back, so both sides
     // go through the same writer.
-    const Bytes one = WriteOne(layer, level);
-    ASSERT_TRUE(ReadOne(wanted, one));
-    ASSERT_TRUE(SamePicture(wanted.source, read.source)) << "level " << i;
+    int written = -1;
+    const Bytes one = WriteOne(layer, level, &written);
+    ASSERT_TRUE(ReadOne(wanted, one))
+        << "writing returned " << written << ", file of " << one.size() << " bytes";
+    ASSERT_TRUE(SamePicture(wanted.source, read.source)) << Difference(wanted.source, read.source);
     EXPECT_EQ(read.source.width, std::max(picture.definition.width >> i, 1));
     // Sides halve and stop at 1: 64 x 16 at i = 5 gives 2 x 1.
     EXPECT_EQ(read.source.height, std::max(picture.definition.height >> i, 1));
@@ -90,8 +133,9 @@
   EXPECT_EQ(none[41], 0);
   // Blocks of 4 x 4 pixels have no smaller levels.
   const Bytes blocks = WriteLevels(Layer(ZAV_LAYER_DXT1), picture.definition, 20);
+  ASSERT_GE(blocks.size(), 4u + 38);
   // Either nothing follows the header, or 256 down to 4 is written, which is seven levels.
-  EXPECT_EQ(blocks[41], blocks.size() > 42 ? 7 : 0);
+  EXPECT_EQ(blocks[41], blocks.size() > 42 ? 7 : 0) << "file of " << blocks.size() << " bytes";
 }
 
 }  // namespace
